The pixel tests for model drawing leave two gaps. The draw helper for shapes that the vertex stage makes by itself, with no mesh, is not exercised at all, although it binds its own pipeline and puts the instances in a different slot from model draws. Also, a render that expects no painted pixels passes just as well when the GPU rejects the whole pass, because the target is black either way.

Please cover mesh-less drawing with records, without an instance buffer, with an empty buffer, and in the same pass as a model. Make every rendering test fail when its pass raises a validation error.

The fixture's `pipeline` function can build two kinds of pipeline today. With `instanced` true it uses `vs_instanced` and two vertex buffer layouts, and with `instanced` false it uses `vs_single` and one. In both cases slot 0 is the mesh layout. `draw_procedural_instances` works differently: it binds the instance buffer at slot 0 and lets the vertex stage invent the vertices. No pipeline that the fixture can build now fits that helper, so it cannot be tested here without extending the fixture.

The helper deserves its own cases because it makes decisions that the model draws do not. It sets the pipeline itself, it returns before doing anything when the instance buffer has length 0, and it treats a null instance buffer as a request for one plain draw. A mistake in any of these would show up in the game as missing or misplaced quads.

The second gap is in `render`. It records a pass, submits it and reads the texture back, but it never asks whether WebGPU accepted the commands. If a draw is invalid, finishing the encoder yields an invalid command buffer and the submission has no effect. The target is then never painted, and WebGPU presents an unwritten texture as zeros. The context logs uncaptured errors, but a log line does not fail a test.

Take a callback that issues a draw of 6 vertices without binding the vertex buffer that the pipeline requires. Under the present lines the pass is rejected, the image comes back as zeros, and a check for 0 painted pixels passes. With a validation error scope around the recording and the submission, the same callback makes `render_pass` report the message, and the test fails whatever the pixel count is. This matters most for the cases where nothing should be drawn.

The upload test already contains the code needed to read an error scope: the callback info, the `WaitAnyOnly` mode and the wait on the future. I move that into a fixture function, `pop_validation_error`, which returns the message or an empty string. The upload test keeps its push before the first upload and compares the returned string with the empty string, so it still checks the same thing. The failed wait becomes an `EXPECT_TRUE`, because a function that returns a string cannot use `ASSERT_TRUE`, but it still fails the test.

I considered a helper that takes a callback and both pushes and pops the scope. It would make an unbalanced scope harder to write, but it would wrap the long list of uploads and the whole pass recording in another lambda. With only two users, a visible push followed by one pop reads well enough.

In the render path the scope opens after the offscreen target has been created and closes right after `wgpuQueueSubmit`. It therefore covers the encoder, the pass, whatever the callback records, the finish and the submission. `read_texture` stays outside, since it already returns its own error and `render` already checks it.

The render function also has to be split. Today it always calls `wgpuRenderPassEncoderSetPipeline` before the callback, which suits model draws because those helpers expect the caller to set the pipeline. For the procedural helper it would blur the result, because a pipeline bound beforehand could hide a missing bind. So `render_pass` records a pass with nothing bound, and `render` keeps its signature and adds the pipeline bind on top. Existing calls to `render` need no change.

For the pipelines I add a `Vertices` parameter that defaults to `Vertices::Mesh`, so `pipeline(true)` and `pipeline(false)` mean what they mean today. For `Vertices::Procedural` the mesh layout is skipped: the buffers pointer starts at the second element of `layouts`, which places the instance layout in slot 0. The count is one for each layout in use, so a quad without instances has 0 layouts. A plain second bool would do the same, but two bools in a row at a call site are hard to read.

The shader gains a `corner` function with the corners of the same square of half-size 0.2, and two entry points that use it. Sharing the size with the mesh square lets the expected number be shared too: 0.4 clip units on a 20-pixel target are 4 pixels, so each square covers 4 by 4, or 16. The instance offset stays at shader location 1, because a shader location is independent of the buffer slot and the existing attribute can be reused unchanged.

The main case gives the instance buffer room for 3 records and writes 2, at (-0.5, 0.5) and (0.5, -0.5). The squares do not overlap, so 32 pixels must be white. The centre must stay black, because a draw that went by capacity instead of length would either place a zeroed third record there or be rejected as out of range, and the error scope catches the second outcome. Writing a single record at (0.5, 0.5) afterwards must give 16 pixels, which shows that the leftover bytes of the longer write are not drawn.

Without an instance buffer, I start the pass with the mesh pipeline bound and no vertex buffer. If the helper failed to bind its own pipeline, the draw would be invalid. With the right behaviour the centre square appears with 16 pixels. A second draw with `vertex_count` 3 produces only the first triangle, so the lower right of the square is white and the upper left is black. That pins down that the count is passed through rather than fixed at six.

For an empty buffer a pixel count of 0 is not the whole contract, since the helper must also leave the pass as it found it. The case therefore binds the plain quad pipeline, calls the helper with an empty buffer and the instanced pipeline, and then issues an ordinary draw. It must paint the centre square. If the helper had switched the pipeline before returning, the ordinary draw would lack its instance buffer and the scope would report it.

The last case draws a model and then quads in one pass, which is probably close to how a frame is built. The model draw fills slot 0 with mesh vertices, and the quads need slot 0 for their records. One model square and one quad at opposite corners must give 32 white pixels, so a stale binding cannot go unnoticed. All of these expectations follow from the helper as it is written, so no production code has to change.

@@ -26,11 +26,29 @@
 @vertex fn vs_single(@location(0) p: vec2f) -> Out {
     return Out(vec4f(p, 0.5, 1.0));
 }
+// The same square without a mesh: two triangles whose corners follow from the vertex index.
+fn corner(i: u32) -> vec2f {
+    var corners = array<vec2f, 6>(vec2f(-0.2, -0.2), vec2f(0.2, -0.2), vec2f(0.2, 0.2),
+                                  vec2f(-0.2, -0.2), vec2f(0.2, 0.2), vec2f(-0.2, 0.2));
+    return corners[i];
+}
+@vertex fn vs_quad_instanced(@builtin(vertex_index) i: u32, @location(1) offset: vec2f) -> Out {
+    return Out(vec4f(corner(i) + offset, 0.5, 1.0));
+}
+@vertex fn vs_quad(@builtin(vertex_index) i: u32) -> Out {
+    return Out(vec4f(corner(i), 0.5, 1.0));
+}
 @fragment fn fs_main() -> @location(0) vec4f { return vec4f(1.0); }
 )";
 
 // Width and height of the offscreen target in pixels, so one clip-space unit spans 10 pixels.
 constexpr std::uint32_t kSize = 20;
+
+// Pixels covered by one square that lies fully on the target: 0.4 clip units are 4 pixels each way.
+constexpr int kSquarePixels = 16;
+
+// Vertices of one square made by the vertex stage alone.
+constexpr std::uint32_t kQuadVertices = 6;
 
 // Builds a GLB with one mesh whose four corners lie at glTF (±0.2, 0, ±0.2), so the drawn square
 // spans -0.2 to 0.2 on both clip axes.
@@ -50,10 +68,13 @@
 
 class ModelBuffersTest : public test::GpuTest {
   protected:
-    // With `instanced`, the pipeline uses both buffer layouts and vs_instanced, which adds the
-    // per-instance Offset to each vertex. Without it, bufferCount is 1, so only the mesh layout is
-    // used and vs_single draws every instance at the origin.
-    gpu::RenderPipeline pipeline(bool instanced) {
+    // Where a pipeline's vertices come from: a model's vertex buffer, or the vertex stage alone.
+    enum class Vertices { Mesh, Procedural };
+
+    // With `instanced`, the vertex stage adds the per-instance Offset to each vertex; without it,
+    // every instance is drawn at the origin. The instance layout follows the mesh layout, or takes
+    // slot 0 when the vertices are procedural and there is no mesh layout.
+    gpu::RenderPipeline pipeline(bool instanced, Vertices vertices = Vertices::Mesh) {
         auto module = gpu::compile_wgsl(gpu(), kSquares, "Test Squares Shader");
         EXPECT_TRUE(module) << module.error();
         // Offset 0 within the Offset record, fed to shader location 1, which is vs_instanced's
@@ -79,24 +100,57 @@
         WGPURenderPipelineDescriptor descriptor = WGPU_RENDER_PIPELINE_DESCRIPTOR_INIT;
         descriptor.label = gpu::string_view("Test Squares Pipeline");
         descriptor.vertex.module = module->get();
-        descriptor.vertex.entryPoint = gpu::string_view(instanced ? "vs_instanced" : "vs_single");
-        // The count must agree with the entry point: vs_single declares only location 0, so the
-        // second layout is left out for it.
-        descriptor.vertex.bufferCount = instanced ? 2 : 1;
-        descriptor.vertex.buffers = layouts;
+        const bool mesh = vertices == Vertices::Mesh;
+        descriptor.vertex.entryPoint =
+            gpu::string_view(mesh ? (instanced ? "vs_instanced" : "vs_single")
+                                  : (instanced ? "vs_quad_instanced" : "vs_quad"));
+        // The layouts must agree with the entry point: only the vs_quad ones do without the mesh
+        // layout, and only the instanced ones read the instance layout.
+        descriptor.vertex.bufferCount = (mesh ? 1u : 0u) + (instanced ? 1u : 0u);
+        descriptor.vertex.buffers = mesh ? layouts : layouts + 1;
         descriptor.primitive.topology = WGPUPrimitiveTopology_TriangleList;
         descriptor.fragment = &fragment;
         return gpu::RenderPipeline::acquire(wgpuDeviceCreateRenderPipeline(gpu().device.get(), &descriptor));
     }
 
-    // Records one pass with `draw`, and reads back which pixels were painted.
+    // Closes the innermost error scope and returns the message it caught, or "" when it caught none.
+    std::string pop_validation_error() {
+        std::string error;
+        WGPUPopErrorScopeCallbackInfo info = WGPU_POP_ERROR_SCOPE_CALLBACK_INFO_INIT;
+        // WaitAnyOnly delivers the callback only while the returned future is being waited on, so
+        // `error` has been written by the time gpu().wait returns.
+        info.mode = WGPUCallbackMode_WaitAnyOnly;
+        info.callback = [](WGPUPopErrorScopeStatus, WGPUErrorType type, WGPUStringView message, void* out,
+                           void*) {
+            if (type != WGPUErrorType_NoError)
+                *static_cast<std::string*>(out) = std::string(gpu::to_string_view(message));
+        };
+        // userdata1 arrives in the callback as `out`.
+        info.userdata1 = &error;
+        EXPECT_TRUE(gpu().wait(wgpuDevicePopErrorScope(gpu().device.get(), info)));
+        return error;
+    }
+
+    // Like render_pass, with `pipeline` bound before `draw` runs, so the callback only has to bind
+    // buffers and issue draws.
     gpu::Image render(const gpu::RenderPipeline& pipeline,
                       const std::function<void(WGPURenderPassEncoder)>& draw) {
+        return render_pass([&](WGPURenderPassEncoder pass) {
+            wgpuRenderPassEncoderSetPipeline(pass, pipeline.get());
+            draw(pass);
+        });
+    }
+
+    // Records one pass with `draw`, expects it to be valid, and reads back which pixels were painted.
+    gpu::Image render_pass(const std::function<void(WGPURenderPassEncoder)>& draw) {
         // Each render call gets a fresh kSize by kSize target, so no earlier render can leave
         // pixels behind.
         auto target =
             gpu::create_offscreen_target(gpu(), {.width = kSize, .height = kSize, .label = "Test Target"});
         EXPECT_TRUE(target) << target.error();
+        // A rejected pass leaves the target black, which looks like a pass that drew nothing; the
+        // error scope tells the two apart.
+        wgpuDevicePushErrorScope(gpu().device.get(), WGPUErrorFilter_Validation);
         auto encoder =
             gpu::CommandEncoder::acquire(wgpuDeviceCreateCommandEncoder(gpu().device.get(), nullptr));
         WGPURenderPassColorAttachment colour = WGPU_RENDER_PASS_COLOR_ATTACHMENT_INIT;
@@ -110,9 +164,7 @@
         pass_descriptor.colorAttachments = &colour;
         auto pass = gpu::RenderPassEncoder::acquire(
             wgpuCommandEncoderBeginRenderPass(encoder.get(), &pass_descriptor));
-        // The pipeline is bound before `draw` runs, so the callback only has to bind buffers and
-        // issue draws.
-        wgpuRenderPassEncoderSetPipeline(pass.get(), pipeline.get());
+        // Nothing is bound yet: the pipeline and the buffers are up to `draw`.
         draw(pass.get());
         // The pass has to end before the encoder is finished, or the command buffer cannot be
         // built.
@@ -121,6 +173,7 @@
         WGPUCommandBuffer raw = commands.get();
         // Submitting before read_texture lets the readback see this pass's output.
         wgpuQueueSubmit(gpu().queue.get(), 1, &raw);
+        EXPECT_EQ(pop_validation_error(), "");
         auto image = gpu::read_texture(gpu(), target->colour, kSize, kSize);
         EXPECT_TRUE(image) << image.error();
         return image ? *image : gpu::Image{};
@@ -165,7 +218,7 @@
 }
 
 // Every upload runs inside one validation error scope, so any validation error raised while
-// creating or filling the buffers shows up in `error` at the end.
+// creating or filling the buffers is reported when the scope is popped at the end.
 TEST_F(ModelBuffersTest, EveryEmbeddedModelUploads) {
     // The scope is pushed before the first upload and popped after the last one, so it covers all
     // of them.
@@ -184,21 +237,7 @@
     }
     for (auto name : {kTape, kTapeStart, kTapeStop})
         expect_uploads(gpu(), name, load_mesh_uv_colour);
-    std::string error;
-    WGPUPopErrorScopeCallbackInfo info = WGPU_POP_ERROR_SCOPE_CALLBACK_INFO_INIT;
-    // WaitAnyOnly delivers the callback only while the returned future is being waited on, so
-    // `error` has been written by the time gpu().wait returns.
-    info.mode = WGPUCallbackMode_WaitAnyOnly;
-    info.callback = [](WGPUPopErrorScopeStatus, WGPUErrorType type, WGPUStringView message, void* out,
-                       void*) {
-        if (type != WGPUErrorType_NoError)
-            *static_cast<std::string*>(out) = std::string(gpu::to_string_view(message));
-    };
-    // userdata1 arrives in the callback as `out`.
-    info.userdata1 = &error;
-    ASSERT_TRUE(gpu().wait(wgpuDevicePopErrorScope(gpu().device.get(), info)));
-    // `error` stays empty unless the scope caught an error.
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(pop_validation_error(), "");
 }
 
 // The instance buffer holds at most 2 records, so a write of 3 tests the overfull path.
@@ -271,6 +310,81 @@
     EXPECT_EQ(lit_count(two), 16);
 }
 
+// The pass starts with nothing bound, so the helper has to bind the pipeline and the records itself.
+TEST_F(ModelBuffersTest, ProceduralInstancesDrawOncePerRecord) {
+    auto quads = pipeline(true, Vertices::Procedural);
+    auto instances = InstanceBuffer<Offset>::create(gpu().device, "Test Quad Instance Buffer", 3);
+    auto draw = [&](WGPURenderPassEncoder pass) {
+        draw_procedural_instances(pass, quads.get(), &instances, kQuadVertices);
+    };
+
+    const std::vector<Offset> two = {{-0.5f, 0.5f}, {0.5f, -0.5f}};
+    ASSERT_TRUE(instances.write(gpu().queue, std::span(two)));
+    auto image = render_pass(draw);
+    EXPECT_TRUE(lit(image, -0.5f, 0.5f));
+    EXPECT_TRUE(lit(image, 0.5f, -0.5f));
+    // The third record was never written and is zero, so drawing it would light the centre.
+    EXPECT_FALSE(lit(image, 0, 0));
+    EXPECT_EQ(lit_count(image), 2 * kSquarePixels);
+
+    const std::vector<Offset> one = {Offset{0.5f, 0.5f}};
+    ASSERT_TRUE(instances.write(gpu().queue, std::span(one)));
+    image = render_pass(draw);
+    EXPECT_TRUE(lit(image, 0.5f, 0.5f));
+    EXPECT_EQ(lit_count(image), kSquarePixels) << "a record of the longer write was drawn";
+}
+
+TEST_F(ModelBuffersTest, ProceduralDrawWithoutAnInstanceBufferDrawsOnce) {
+    auto quad = pipeline(false, Vertices::Procedural);
+    // The mesh pipeline bound first has no vertex buffer, so the draw is valid only if the helper
+    // replaces that pipeline with its own.
+    auto whole = render(pipeline(false), [&](WGPURenderPassEncoder pass) {
+        draw_procedural_instances<Offset>(pass, quad.get(), nullptr, kQuadVertices);
+    });
+    EXPECT_TRUE(lit(whole, 0, 0));
+    EXPECT_EQ(lit_count(whole), kSquarePixels);
+    // Three vertices make only the first triangle, the lower right half of the square.
+    auto half = render_pass([&](WGPURenderPassEncoder pass) {
+        draw_procedural_instances<Offset>(pass, quad.get(), nullptr, 3);
+    });
+    EXPECT_TRUE(lit(half, 0.15f, -0.15f));
+    EXPECT_FALSE(lit(half, -0.15f, 0.15f));
+}
+
+TEST_F(ModelBuffersTest, EmptyProceduralDrawLeavesThePassAsItWas) {
+    auto quads = pipeline(true, Vertices::Procedural);
+    auto instances = InstanceBuffer<Offset>::create(gpu().device, "Test Quad Instance Buffer", 1);
+    // The plain draw still uses the pipeline bound by render; with `quads` bound instead it would
+    // lack its instance buffer and be rejected.
+    auto image = render(pipeline(false, Vertices::Procedural), [&](WGPURenderPassEncoder pass) {
+        draw_procedural_instances(pass, quads.get(), &instances, kQuadVertices);
+        wgpuRenderPassEncoderDraw(pass, kQuadVertices, 1, 0, 0);
+    });
+    EXPECT_TRUE(lit(image, 0, 0));
+    EXPECT_EQ(lit_count(image), kSquarePixels);
+}
+
+// The model draw puts mesh vertices in slot 0, where the quads then need their records.
+TEST_F(ModelBuffersTest, ModelAndProceduralDrawsShareOnePass) {
+    auto mesh = load_mesh_positions(square_file());
+    ASSERT_TRUE(mesh) << mesh.error();
+    auto model = ModelBuffers::create(gpu().device, "Test Square", *mesh);
+    auto models = InstanceBuffer<Offset>::create(gpu().device, "Test Instance Buffer", 1);
+    auto quads = InstanceBuffer<Offset>::create(gpu().device, "Test Quad Instance Buffer", 1);
+    const std::vector<Offset> upper_left = {Offset{-0.5f, 0.5f}};
+    const std::vector<Offset> lower_right = {Offset{0.5f, -0.5f}};
+    ASSERT_TRUE(models.write(gpu().queue, std::span(upper_left)));
+    ASSERT_TRUE(quads.write(gpu().queue, std::span(lower_right)));
+    auto quad_pipeline = pipeline(true, Vertices::Procedural);
+    auto image = render(pipeline(true), [&](WGPURenderPassEncoder pass) {
+        ModelBuffers::draw_instanced(pass, model, models);
+        draw_procedural_instances(pass, quad_pipeline.get(), &quads, kQuadVertices);
+    });
+    EXPECT_TRUE(lit(image, -0.5f, 0.5f));
+    EXPECT_TRUE(lit(image, 0.5f, -0.5f));
+    EXPECT_EQ(lit_count(image), 2 * kSquarePixels);
+}
+
 // Buffers print only as their type name, while indices prints its numeric value.
 TEST(ModelBuffersText, DebugTextNamesTheFields) {
     EXPECT_EQ(debug_text(TooManyInstancesError{}), "TooManyInstancesError");
